The play GUI benchmark times a frame only as a whole, so a slower frame does not show whether the update or the drawing got slower. Report the time and allocations of the update on its own, leaving the work of the measured full frame as it is.

frame() does two jobs in one body. It places the hint and time bonus bursts when frames++ % 60 is 0 and calls playGui->Update(1.0f / 60), then it opens a scene on the graph server and calls playGui->Draw(). Since frame() cannot run the first job without the second, a benchmark built on frame() can only give their sum. CPlayGameGui declares Update and Draw as separate calls, so the measurement can be split at the same point.

I move the burst placement and the Update call into their own member, update(), and let frame() call it before it draws. A new benchmark, BM_PlayGuiUpdate, times update() and reports an "allocs" counter averaged over iterations. The alternative is to call playGui->Update directly from the benchmark, but that would skip the bursts, so the effects would probably run dry and the result would no longer be the update that a full frame pays for. I do not add a draw-only benchmark: without updates it would draw one frozen state of the effects again and again, and the drawing cost already follows from the full frame minus the update.

With frames at 120, frame() today places both bursts, leaves frames at 121, advances the GUI by 1/60 of a second and draws. It still does exactly that, in the same order. With the same value, update() places both bursts, leaves frames at 121 and advances the GUI, but opens no scene. With frames at 121, both skip the bursts.

The benchmarks share one screen, and update-only iterations move its effects and its frames counter on. I therefore register the new benchmark after BM_BareGuiRender, so in the default order it runs last and does not disturb the earlier measurements. The output gains one row, so any script that reads it by position rather than by name still has to be checked. A check should pin down that the new row appears with its "allocs" counter; I expect 0 there once the screen is warm, but that has to be confirmed by a run.

@@ -87,14 +87,20 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One frame of the play GUI; the bonus bursts come again every second.
-    void frame()
+    // The update half of a frame; the bonus bursts come again every second.
+    void update()
     {
         if (frames++ % 60 == 0) {
             playGui->PlaceHintsBonusParticles();
             playGui->PlaceTimeBonusParticles();
         }
         playGui->Update(1.0f / 60);
+    }
+
+    // One frame of the play GUI: its update, then its drawing.
+    void frame()
+    {
+        update();
         aGraphServer& graph = *engine.graph();
         graph.beginScene();
         playGui->Draw();
@@ -135,6 +141,21 @@
 }
 BENCHMARK(BM_BareGuiRender);
 
+// The update half alone, nothing drawn: the rest of BM_PlayGuiFrame is the drawing. Last, as it
+// moves the shared screen's effects on.
+void BM_PlayGuiUpdate(benchmark::State& state)
+{
+    PlayScreen& play = screen();
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_support::allocationCount();
+        play.update();
+        allocations += bench_support::allocationCount() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayGuiUpdate);
+
 } // namespace
 
 BENCHMARK_MAIN();
